The name box of the file choosers takes only a bare file name or a pattern. Someone who types a path, such as a folder on a memory stick with or without a file name after it, gets a useless filter, and OK looks for the path below the listed folder. A typed path to an existing folder should take the lists there and leave just the name or pattern in the box. The home folder as ~, `..` and relative folders should work, whatever the letter case. OK on a folder alone should keep the chooser open. Bare names must behave as today.

When the name box loses focus, `TextBox_LostFocus` copies the text to `state::Filnavn` and, if `navnSkrevet_` is set, hands the same text to `FileListBox.SetPattern`. Nothing there asks whether the text contains a folder. A path is therefore treated as a file-name pattern, and since the list holds bare names of one folder, a pattern with a "/" in it can hardly match anything.

The OK button does no better. Its `Click` handler passes straight on to `SSCommand1_Click(0)`, and the choosers that act on it join the folder and the name by concatenation: the ranking chooser, for instance, builds `MedSkilletegn(DirsBox.Path()) + TextBox.Text()`. An absolute path in the box is thus appended to the listed folder instead of replacing it.

Take a chooser listing `/srv/stevner` where the user types `/mnt/usb/vinter.kvx`, and suppose `/mnt/usb` exists. Today, leaving the box sets both the pattern and `state::Filnavn` to `/mnt/usb/vinter.kvx`, and the lists stay at `/srv/stevner`. The joined path becomes `/srv/stevner//mnt/usb/vinter.kvx`, which is not the file the user named. With the new handling the lists move to `/mnt/usb`, the box and `state::Filnavn` hold `vinter.kvx`, and the same concatenation gives `/mnt/usb/vinter.kvx`.

This is why I want to split the text in the shared chooser and not in each button handler. The subclasses already agree that the folder comes from `DirsBox` and the name from the box, and several of them call `KatalogFraMappeliste` to store that folder. If the shared code restores this division before they run, none of them needs to know about typed paths.

The parsing goes into a file-local function, `LesSkrevet`, which takes the text and the listed folder and returns the folder and the remaining name, or nothing. It touches no control, so the focus handler and the OK handler can both ask it the same question. File-local helpers also leave the class declaration alone, so nothing changes for the derived choosers at compile time.

The first rule is that a text without "/" is a name, except for `~`, `.` and `..`. It would be tempting to enter a subfolder when its bare name is typed, but a chooser used for saving may well be given a name that a folder also has, perhaps because an extension is added later. Reading `vinter` as a folder would then break something that works today. Typing `vinter/` says clearly that the folder is meant.

The second rule concerns a single leading "/". The comment on `state::Filnavn` says that the name may carry one, and `/x.kvx` appended to a folder still leads to the file in that folder. So if the only "/" is the first character and the whole text is not a folder, `LesSkrevet` returns nothing and the text is handled as before. `/` itself and a folder such as `/mnt` are still followed, because the whole text is tested as a folder first.

`FullMappe` resolves the path against the listed folder. Joining with `std::filesystem::path` keeps an absolute path as it is and places a relative one below the listed folder, and `lexically_normal` removes `.` and `..`. That can leave a trailing "/", which I strip except for the root, since the folder paths of the chooser are compared without one. `files::FindInAnyCase` then gives the spelling on disk, in line with the program's general disregard for letter case.

If the folder does not exist, I leave the text alone. The user may have misspelt something, and replacing the text or moving to a fallback folder would hide that. In that case the pattern and `state::Filnavn` receive the typed text just as they do now, and the button handler answers as it does today. `FlyttTil` is probably meant to fall back when a folder is missing, so the existence check has to come before that call.

A folder alone needs more thought, because pressing OK moves the focus first and runs `Click` afterwards. If the focus handler put the pattern in the box at once, the OK handler would no longer know that a folder had been typed and would submit the pattern as a file name. I therefore let the focus handler show the full folder with a trailing "/". It is absolute, so it still means the same folder after the lists have moved, and it is marked as not typed, so it does not become a filter.

The OK handler then recognises that text. It puts the list's pattern in the box, returns the focus there, selects the text and does not call `SSCommand1_Click`. With `/srv/stevner` listed and `/mnt/usb` typed, OK today submits `/mnt/usb` as the file name. With the new handling the chooser stays open at `/mnt/usb`, and the box shows the pattern, for example `*.kvx`. A further OK behaves as it would with that pattern in a newly opened chooser.

OK is the default button, and I cannot be sure that the Enter key always takes the focus out of the box before the click. The OK handler therefore calls `TextBox_LostFocus` itself whenever the text holds a folder. If the focus handler has already run, a folder alone is no longer marked as typed, so the second call only rewrites `state::Filnavn` with the same text. A path with a file name has by then been reduced to the bare name, so `LesSkrevet` returns nothing. For bare names the OK handler adds no call at all, so a click without a change of focus still leaves the pattern as it was.

Opening the chooser and refusing a bare folder both end by selecting the whole text, so that typing replaces it. I move those two calls from `Form_Load` into `MerkAlt`, which keeps counting characters with `vb::Len`. The comments about the name box and the OK button also need to describe the new behaviour, because they now say that typed text becomes the pattern and that OK always reaches `SSCommand1_Click(0)`.

Tests should pin down an absolute path with a name, a path with a pattern, a relative `sub/x.kvx`, `..` and `~`, checking the lists, the box and `state::Filnavn` each time. They should also check that OK on a folder alone does not reach the button handler, both with and without a prior change of focus. On the other side, a bare name equal to a subfolder, a name with one leading "/" and a path to a missing folder must each leave the listed folder unchanged and set the pattern to the typed text.

@@ -3,17 +3,67 @@
  * A folder change moves the file list, and a file-list path change moves the folder list and the
  * drive box. Loading centres the form and calls the subclass hooks around moving the list to
  * state::Katalog. It then shows the list's pattern when no file is selected and selects the name
- * box text. The name box writes state::Filnavn on every change, and it sets the list's pattern on
- * losing focus only after the user typed in it. Subclasses supply the button handler and may
- * override the hooks.
+ * box text. The name box writes state::Filnavn on every change. On losing focus, and only after the
+ * user typed in it, it moves the lists to a folder typed there and sets the list's pattern to the
+ * name or pattern typed. OK on a folder alone keeps the chooser open. Subclasses supply the button
+ * handler and may override the hooks.
  */
 #include "shared/Filvelger.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "platform/files/Files.h"
 #include "platform/forms/Runtime.h"
 #include "platform/vb/Err.h"
 #include "platform/vb/Strings.h"
 #include "state/ProgramState.h"
+
+namespace {
+
+// What a text in the name box says when it leads to a folder: the folder, without a trailing "/"
+// except for "/" itself, and the name or pattern after it ("" when the text is a folder alone).
+struct Skrevet {
+    std::string mappe;
+    std::string navn;
+};
+
+// The folder sti leads to from the listed folder, with "." and ".." resolved and each part
+// spelled as it lies on disk. An absolute sti stands for itself.
+std::string FullMappe(const std::string& sti, const std::string& listet) {
+    std::string hel = (std::filesystem::path(listet) / sti).lexically_normal().string();
+    if (hel.size() > 1 && hel.back() == '/') hel.pop_back();
+    return files::FindInAnyCase(hel);
+}
+
+// Reads a folder out of the text of the name box. For example, with "/data" listed,
+// "/mnt/usb/x.kvx" gives "/mnt/usb" and "x.kvx", and ".." gives "/" and "". Nothing comes back
+// for a bare name, even one that a sub-folder has too, nor for a folder that does not exist.
+std::optional<Skrevet> LesSkrevet(const std::string& tekst, const std::string& listet) {
+    const bool hjem = tekst == "~" || tekst.rfind("~/", 0) == 0;
+    const bool prikker = tekst == "." || tekst == "..";
+    if (!hjem && !prikker && tekst.find('/') == std::string::npos) return std::nullopt;
+
+    const std::string sti = hjem ? files::HomeFolder() + tekst.substr(1) : tekst;
+    const std::string hel = FullMappe(sti, listet);
+    if (files::IsFolder(hel)) return Skrevet{hel, ""};
+
+    // A name may carry one leading "/", as Filnavn does: "/x.kvx" is still a name in the listed
+    // folder.
+    const auto skille = sti.rfind('/');
+    if (skille == std::string::npos || skille == 0) return std::nullopt;
+    const std::string mappe = FullMappe(sti.substr(0, skille), listet);
+    if (!files::IsFolder(mappe)) return std::nullopt;
+    return Skrevet{mappe, sti.substr(skille + 1)};
+}
+
+// Selects the whole text so that typing replaces it.
+void MerkAlt(forms::TextBox& boks) {
+    boks.SetSelStart(0);
+    boks.SetSelLength(static_cast<int>(vb::Len(boks.Text())));
+}
+
+} // namespace
 
 // For example, "data" becomes "data/", "data/" stays as it is, and "" becomes "/".
 std::string MedSkilletegn(const std::string& mappe) {
@@ -54,10 +104,25 @@
     TextBox.Change = [this] { TextBox_Change(); };
     TextBox.LostFocus = [this] { TextBox_LostFocus(); };
     // Each button keeps its own index, so OK reaches SSCommand1_Click(0) and Avbryt reaches
-    // SSCommand1_Click(1).
+    // SSCommand1_Click(1). OK on a folder alone does not get that far: there is no file to act on.
     for (auto& knapp : SSCommand1) {
         const int index = knapp->Index();
-        knapp->Click = [this, index] { SSCommand1_Click(index); };
+        knapp->Click = [this, index] {
+            if (index == 0) {
+                const auto skrevet = LesSkrevet(TextBox.Text(), DirsBox.Path());
+                // OK may be pressed without the name box losing focus, so the folder is followed
+                // here too.
+                if (skrevet) TextBox_LostFocus();
+                if (skrevet && skrevet->navn.empty()) {
+                    // The chooser stays open in that folder, ready for a name.
+                    SettNavneboks(FileListBox.Pattern());
+                    TextBox.SetFocus();
+                    MerkAlt(TextBox);
+                    return;
+                }
+            }
+            SSCommand1_Click(index);
+        };
     }
 }
 
@@ -94,9 +159,7 @@
         ForNavneboks();
         SettNavneboks(FileListBox.Pattern());
     }
-    TextBox.SetSelStart(0);
-    // The whole name is selected so that typing replaces it.
-    TextBox.SetSelLength(static_cast<int>(vb::Len(TextBox.Text())));
+    MerkAlt(TextBox);
 }
 
 void Filvelger::DirsBox_Change() {
@@ -150,8 +213,18 @@
 // A name the chooser preselected or took from a click is no filter: the click into
 // the list that leaves the box must still find every file there.
 void Filvelger::TextBox_LostFocus() {
+    if (navnSkrevet_) {
+        if (const auto skrevet = LesSkrevet(TextBox.Text(), DirsBox.Path())) {
+            FlyttTil(skrevet->mappe);
+            // The name after the folder stays in the box as typed. A folder alone is shown in
+            // full, ending in "/", so that OK can tell it from a name; it is no filter.
+            const bool bareMappe = skrevet->navn.empty();
+            SettNavneboks(bareMappe ? MedSkilletegn(skrevet->mappe) : skrevet->navn);
+            navnSkrevet_ = !bareMappe;
+        }
+    }
     state::Filnavn = TextBox.Text();
-    // Only text the user typed becomes the list's pattern.
+    // Only a name or pattern the user typed becomes the list's pattern.
     if (navnSkrevet_) FileListBox.SetPattern(TextBox.Text());
 }
 
